If the client's job object cannot be created the first time it is needed, the client never tries again. Every core started until the client ends then runs without that protection and can outlive a crashed client, keeping the local port. Only the first failure says why; later ones get a generic sentence. A later request should try to create the job again, and each failed attempt should give its own reason. The Win32 failures reported here should also carry the system's description of the error after the number, when it has one.

The weakness is in how ClientJob remembers its result. The job handle is a function-local static initialised by a lambda, so the lambda runs once in the life of the client. That is right when it succeeds, because one job is meant to hold every core. When CreateJobObjectW or SetInformationJobObject fails, however, the null handle is remembered just as firmly, and no later call gets another chance.

This matters because the job is what ends the core when the client crashes or is killed. The limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE only helps processes that are in the job. The Windows start-up code asks for the job through clientJobObject, and the controller calls bindToClientLifetime with the id of the started process. After one failed creation both routes get null until the client is restarted, even if the cause was a passing shortage of system resources.

The reason is lost in the same place. The lambda captures error by reference, so only the caller that triggers the initialisation receives the Win32 code. Any later caller arrives with an empty error and gets "The client's job object could not be created.", which says nothing about the cause. If the start-up code makes the first request and the controller the second, the controller probably reports only that sentence.

Take CreateJobObjectW failing once with code 1450. Today the first call yields "CreateJobObject failed: Win32 error 1450" and null, and the second call yields the generic sentence and null, although the system may have recovered by then. With the new code the first call still yields null, with the text "CreateJobObject failed: Win32 error 1450" followed by the system's description in parentheses. The second call runs CreateJobObjectW again; if that works, it returns a usable handle and leaves error untouched.

The remedy is to remember only success. I move the creation into CreateClientJob, which either returns a configured job or returns null with the reason. ClientJob keeps a static handle that starts as null and calls CreateClientJob only while it is still null. The generic sentence is then no longer needed, because every null result comes straight from an attempt that has just written its own reason into error.

The present static has one property I must not lose: the language makes its initialisation safe when two threads arrive together. A plain check and assignment would not be, and two threads could each create a job and overwrite one handle with the other. I therefore guard the check and the creation with a std::mutex. The lock is held only for a comparison once the job exists, so its cost is negligible next to starting a process. std::call_once would be an alternative, but it treats a normal return as done, so a failure would have to be turned into an exception to be retried.

Repeated attempts make cleanup on the failure path more important. If the job is created but SetInformationJobObject fails, the handle has to be closed, as it is now, otherwise each attempt would leave one behind. An unconfigured job must not be kept either, because it would look usable while ending nothing. The new code reads the error code first, closes the handle next and builds the text last, so CloseHandle cannot disturb the code that is reported.

That order needs ErrorText to receive the code instead of reading it. At present it calls GetLastError in the middle of an expression that also builds strings, so the value depends on nothing in between changing the thread's last error. Taking a DWORD parameter puts the read at the call site, directly after the failed call. It also becomes necessary for the second half of the work, since FormatMessageW can itself set the last error.

The number alone is a poor reason for whoever reads the message, so I add a small SystemMessage helper around FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to supply for them. System messages usually end with a line break, so trailing carriage returns, line feeds and spaces are trimmed before Utf8Of converts the text. The existing wording up to and including the number stays at the front, and the description follows it in parentheses.

The description can be missing. FormatMessageW returns 0 when the system has no text for the code, or when the text does not fit the 512-character buffer. The length is then 0, SystemMessage returns an empty string, and ErrorText leaves out the parentheses, which gives exactly today's form. A fixed buffer is enough here; letting the system allocate one would add another resource to release for a message that is only a supplement to the number.

In bindToClientLifetime only the two ErrorText calls change, for OpenProcess and AssignProcessToJobObject. The branch that assigns a process which is not yet in the job gains practical value, though. If the job could not be created when the core was started, but can be by the time this function asks for it, the running core is now assigned to it instead of being left unprotected. Signatures stay as they are, and an empty text still means success. The controller tests the returned text for being empty, so the longer wording does not affect that check.

A test can pin the parts that do not need a failing system call. Two calls to clientJobObject should return the same non-null handle and leave error empty, which guards against creating a job per call. Calling bindToClientLifetime with process id 0 should return a text that starts with "OpenProcess failed: Win32 error 87", since Windows rejects that id as an invalid parameter. The test should not compare the part in parentheses, because its language follows the system. The retry itself would need a way to make CreateJobObjectW fail, and I do not think that justifies a test hook here.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,56 @@
   return result;
 }
 
-std::string ErrorText(const char* what) {
-  return std::string(what) + " Win32 error " + std::to_string(GetLastError());
+// The system's description of a Win32 error code, without the line break it usually ends with;
+// empty when the system has none.
+std::string SystemMessage(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  return Utf8Of(text, length);
+}
+
+// The code is passed in, read right after the call that failed: building the text may change the
+// thread's last error.
+std::string ErrorText(const char* what, DWORD code) {
+  std::string text = std::string(what) + " Win32 error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// A new job that ends every process in it when its last handle is closed; null, with the reason,
+// when it cannot be created or given that limit.
+HANDLE CreateClientJob(std::string& error) {
+  HANDLE created = CreateJobObjectW(nullptr, nullptr);
+  if (created == nullptr) {
+    error = ErrorText("CreateJobObject failed:", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    const DWORD code = GetLastError();
+    CloseHandle(created);
+    error = ErrorText("SetInformationJobObject failed:", code);
+    return nullptr;
+  }
+  return created;
 }
 
 // One job for every core of this client. Its handle is never closed by the client: the system
-// closes it when the client ends, and the job's limit then ends every process in it.
+// closes it when the client ends, and the job's limit then ends every process in it. Only a
+// success is kept: after a failure the next call tries again and gives its own reason.
 HANDLE ClientJob(std::string& error) {
-  static HANDLE job = [&error]() -> HANDLE {
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) {
-      error = ErrorText("CreateJobObject failed:");
-      return nullptr;
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof(limits))) {
-      error = ErrorText("SetInformationJobObject failed:");
-      CloseHandle(created);
-      return nullptr;
-    }
-    return created;
-  }();
-  if (job == nullptr && error.empty()) error = "The client's job object could not be created.";
+  static std::mutex mutex;
+  static HANDLE job = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (job == nullptr) job = CreateClientJob(error);
   return job;
 }
 
@@ -101,12 +128,12 @@
   if (job == nullptr) return error;
   HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
                                FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return ErrorText("OpenProcess failed:");
+  if (process == nullptr) return ErrorText("OpenProcess failed:", GetLastError());
   // Normally the core was started inside the job already; this is for a start without it.
   BOOL inJob = FALSE;
   if (!IsProcessInJob(process, job, &inJob) || !inJob) {
     if (!AssignProcessToJobObject(job, process))
-      error = ErrorText("AssignProcessToJobObject failed:");
+      error = ErrorText("AssignProcessToJobObject failed:", GetLastError());
   }
   CloseHandle(process);
   return error;
